The terminal-list fuzz target reaches the updaters in only one shape. Every input becomes a single message whose header names no packet count or index, and UpdateMtList always gets 0 for nRequest. Code that depends on those values therefore goes unexercised. An input should be able to choose whether nRequest is 0 or 1 and whether its body arrives as one message or as a list of up to three numbered packets, with the staged length checked after each one. First bytes 0, 1 and 2 must keep their present meaning; higher ones keep their message but may now run differently.

The target takes data[0] % 3 to choose between events 22195, 22200 and 22409, and hands the rest of the input over as one body. Feed clears the message and then sets the event, the conference id and the body. Clear zeroes the whole message, so the two header bytes behind SetAuxA and SetAuxB are 0 for every input. Both UpdateMtList calls also pass a literal 0 as their last argument. No mutation of the input can change any of these three values.

That matters because they are real inputs of the updaters. The message class describes the AuxA byte as the packets of a list and AuxB as the index of the current packet, and UpdateMtList declares its last parameter as nRequest. The updaters probably branch on at least some of these, for example to decide whether a packet starts a list or continues one. If they do, the target stays on one side of each such branch however long it runs.

The session is static and survives from one input to the next, so two related messages can already follow each other by chance. Such a sequence is spread over separate inputs, though, and a failure that depends on it would not replay from the last input alone. Delivering several packets from one input keeps a list's packets together in the input that triggers the failure.

For the encoding I use the part of the first byte that the modulo ignores. data[0] / 3 ranges from 0 to 85: bit 0 becomes nRequest, and bits 1 and 2 give the packet count, from 0 to 3. A second option byte would be simpler to read, but it would shift the body of every saved input by one position. Raising the modulus would give many first bytes a different message. With the quotient, each first byte keeps its message, and 0, 1 and 2 have quotient 0, so they run as they do today.

A packet count of 0 means that the header names none and the body goes out once, which is the present behaviour. A count of 1 is a separate case: there is still one delivery, but AuxA is 1, a header that the present code cannot produce. For 2 and 3 the body is cut into equal parts and the last part takes the remainder. I prefer this to length prefixes inside the body, because every byte after the first remains message content and the fuzzer can still shape each part freely.

Take an input whose first byte is 15, followed by 11 bytes. Today 15 % 3 is 0, so UpdateMtList gets one 22195 message with 11 bytes, both packet bytes 0 and nRequest 0. With the options, 15 / 3 is 5, which means nRequest 1 and two packets. UpdateMtList then runs twice: first with 5 bytes and index 0, then with 6 bytes and index 1, and AuxA is 2 both times. If the first byte is 0 instead, both versions deliver the same single message of 11 bytes.

Short bodies need no special handling. One byte cut into two packets gives an empty packet and then a packet of one byte, and an input of size 1 gives empty packets only. An empty body is already possible today. The size limit at the top stays as it is, so no part can be larger than a message body. The index counts from 0, which fits the word index, but whether the MCU numbers its packets that way still has to be checked.

The staging check has to move along with the delivery. If it stayed after the loop, it would see only what the last packet left in param, and an oversized length from an earlier packet could be overwritten. I therefore declare param afresh for each packet and compare m_dwBodyLen with kBufToUiSize right after each update. The alias updater takes no param, so its length stays 0 and passes, as it does now. Feed gets the two packet values as defaulted arguments, so a call with four arguments still leaves both bytes at 0.

Saved inputs whose first byte is 3 or more may follow another path, since 3, 4 and 5 now mean nRequest 1. That is the purpose of the change, and their message and body bytes do not move. Useful seeds are a first byte of 0 for the plain case, 6 for a list declared as one packet, and 15 and 22 for two and three packets with nRequest 1. With 22 and a 10-byte body, the packets should hold 3, 3 and 4 bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bodies through the terminal updaters of a session that mirrors one cascaded
 // conference: the fixed (22195) and self-describing (22200) terminal lists and the
-// all-terminal alias list.  The first byte picks the message.  Staged lengths must stay
-// inside the staging buffer.
+// all-terminal alias list.  The first byte modulo 3 picks the message; the quotient holds
+// the options: bit 0 is nRequest of the terminal lists, bits 1 and 2 the packet count in
+// the header (0: none named, the body goes out once).  The rest of the input is cut evenly
+// over the packets.  Staged lengths must stay inside the staging buffer after each packet.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +21,13 @@
     return id;
 }
 
-void Feed(CServMsg& msg, u16 event, const uint8_t* body, size_t len) {
+// packets and index go to the header as the size of the list and the place in it.
+void Feed(CServMsg& msg, u16 event, const uint8_t* body, size_t len, u8 packets = 0, u8 index = 0) {
     msg.Clear();
     msg.SetEventId(event);
     msg.SetConfId(FuzzConfId());
+    msg.SetAuxA(packets);
+    msg.SetAuxB(index);
     msg.SetMsgBody(body, static_cast<u32>(len));
 }
 
@@ -54,27 +59,42 @@
     return *s;
 }
 
+// Length of one of the equal parts of a body; the last part takes the remainder.
+size_t PartLen(size_t len, u8 parts, u8 index) {
+    const size_t part = len / parts;
+    return index + 1 == parts ? len - part * index : part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > SERV_MSG_BODY_MAX + 1) return 0;
     static auto* msg = new CServMsg();
     CMcuSession& s = Session();
-    tagMcsParam param;
-    switch (data[0] % 3) {
-        case 0:
-            Feed(*msg, 22195, data + 1, size - 1);
-            s.UpdateMtList(*msg, param, 0);
-            break;
-        case 1:
-            Feed(*msg, 22200, data + 1, size - 1);
-            s.UpdateMtList(*msg, param, 0);
-            break;
-        default:
-            Feed(*msg, 22409, data + 1, size - 1);
-            s.UpdateAllMtAlias(*msg);
-            break;
+    const int options = data[0] / 3;
+    const int request = options & 1;
+    const u8 packets = static_cast<u8>((options >> 1) & 3);
+    const u8 parts = packets == 0 ? 1 : packets;
+    const uint8_t* body = data + 1;
+    for (u8 i = 0; i < parts; ++i) {
+        const size_t len = PartLen(size - 1, parts, i);
+        tagMcsParam param;
+        switch (data[0] % 3) {
+            case 0:
+                Feed(*msg, 22195, body, len, packets, i);
+                s.UpdateMtList(*msg, param, request);
+                break;
+            case 1:
+                Feed(*msg, 22200, body, len, packets, i);
+                s.UpdateMtList(*msg, param, request);
+                break;
+            default:
+                Feed(*msg, 22409, body, len, packets, i);
+                s.UpdateAllMtAlias(*msg);
+                break;
+        }
+        if (param.m_dwBodyLen > kBufToUiSize) abort();
+        body += len;
     }
-    if (param.m_dwBodyLen > kBufToUiSize) abort();
     return 0;
 }
